The default para ranking categories of organisations 71 and 121 find their para class by a fixed number only. In a tournament that numbers its para classes differently, "MS WH1" can end up on the class SH6, or on no class at all. Existing categories are never changed afterwards, so the mistake stays.

Let each default para category take the class that bears the name it is meant for, whatever its number. Where no class has that name, the usual number should still decide, unless the class there bears the name of another default class. Tournaments with the usual names and numbers must get the same categories as today.

Each entry of kParaDefaults121 and kParaDefaults71 carries a category name, a gender, a game type and a bare class number. AddParaDefaults turns that number into a class with t.ParaClasses->ItemByID, and the case for organisation 121 does the same on its own. The number is therefore the only link between "MS WH1" and the class WH1, and nothing compares it with the name of the class that comes back.

That works as long as the tournament numbers its classes 1 to 6 in the order WH1, WH2, SL3, SL4, SU5, SH6. The IDs belong to the tournament's own collection, though, and the tables only assume them. I don't know every way in which para classes get into a tournament, but any source that brings its own IDs breaks the assumption without a message.

There are two ways to go wrong. If no class has the number, ItemByID probably returns null, and the category is saved without a para class although its name says WH1. If another class has the number, the category is saved with that wrong class. The second case is worse, because the category looks complete and only ranks the wrong players.

A second run does not repair either case. AddMissing compares names only, and InitRankingCategories promises that existing categories are never changed. The class therefore has to be right when the category is first added, and the lookup is the place to fix it.

Take a tournament of organisation 121 whose classes are numbered 11 to 16 for WH1 to SH6. At present "MS WH1" asks for number 1, which does not exist, so it gets no class, and the other entries of the list fare the same. With a lookup by name, "MS WH1" gets class 11 and "MD WH1-WH2", which stands for WH2, gets class 12.

Now take the numbering 1 for SH6, 2 for SL3, 3 for SL4, 4 for SU5, 5 for WH1 and 6 for WH2. At present "MS WH1" is tied to SH6 and "MS SH6" is tied to WH2. With the name deciding, "MS WH1" gets class 5 and "MS SH6" gets class 1. The category names, genders and game types are the same in both situations, and only the class differs.

I could leave the numbers in the two tables and translate them to names through an index. I prefer that each entry states its class by name, because the name becomes the first key and can be checked against the category name at a glance. The usual number is a property of the class and not of the category, so it belongs once per class in kParaClasses. The longer entries no longer fit three to a row, which is why both tables go to two per row in their present order.

Deriving the class from the category name looks tempting, since "MD SL3-SL4" ends in the class it carries. It fails on "WSH6" in the list of organisation 71, which has no blank before the class. That name has to stay, because existing tournaments hold it and AddMissing uses it as the key. An explicit class name in the entry avoids parsing altogether.

The number still has a role. A tournament may call its first class "Wheelchair 1", for example, and then no class bears the name WH1. Such a tournament gets a usable class through the number today, and it should not lose that. So ParaClassByName tries the name and falls back to the number when no class has that name.

The fallback needs one limit. Suppose a tournament has no SL3 and its class number 3 is named SL4. The plain fallback would put "MS SL3" on SL4, beside "MS SL4" on the same class. When the class under the usual number bears the name of another default class, it is clearly not the one meant, and ParaClassByName returns null.

In that situation the category is still added, but without a para class. Leaving it out would contradict the promise that every default whose name is absent gets added, and a default without a class can already occur today. No class is also more honest than the class of other players. The drawback is that such a category stays without a class if SL3 is created later, because existing categories are left alone.

Two classes with the same name are the remaining edge case. FindName returns the first of them, which need not be the one with the usual number. ParaClassByName therefore looks at the numbered class first and keeps it when its name matches. A tournament with the usual names and numbers gets exactly the class it gets today, even if a duplicate name comes earlier in the collection. Names are compared ignoring case, as FindName does, so "wh1" counts as WH1.

Both users of the tables have to change together. AddParaDefaults serves organisation 71, while the case for organisation 121 collects its list first and looks the class up on its own. If only one of them changed, the two organisations would treat the same classes differently. The signatures of InitRankingCategories and AddOrganizationRankingCategories stay as they are, so a caller like the Excel import test compiles as before.

A test should cover organisations 71 and 121 with classes numbered 1 to 6 in the usual order and pin down the class of each category, including "MD WH1-WH2" on WH2, "WD SL3-SU5" on SU5 and "WSH6" on SH6. The same check should hold with numbers 11 to 16 and with a shuffled numbering. Two further cases are worth having: custom names under the usual numbers, where the number decides, and a class 3 named SL4 without any SL3, where "MS SL3" exists but has no para class.

@@ -15,6 +15,8 @@
 // defaults steered by the tournament's ranking flags. Defaults pass through AddMissing, which
 // hands only absent names to AddRankingCategory, so a second run fills gaps without doubling
 // anything. The work is done on the global ::Tournament, which must be set beforehand.
+// Para defaults name the class they rank; ParaClassByName finds it in the tournament, whose own
+// numbering of the classes may differ from the usual one.
 struct TCategoryKind {
     const char* Prefix;
     int Gender;
@@ -35,39 +37,53 @@
                                       {"GD", gdWomen, gtDoubles},
                                       {"XD", gdMixed, gtDoubles}};
 
+// A para class the defaults rank, with the number it usually has. The number is only used in a
+// tournament that has no class of that name.
+struct TParaClassDefault {
+    const char* Name;
+    int Number;
+};
+const TParaClassDefault kParaClasses[] = {{"WH1", 1}, {"WH2", 2}, {"SL3", 3}, {"SL4", 4}, {"SU5", 5}, {"SH6", 6}};
+
 // A category carries one class even when its name spans several, and it is then the last one
-// named: "MD WH1-WH2" has 2, "MD SL3-SL4" has 4 and "WD SL3-SU5" has 5.
+// named: "MD WH1-WH2" has WH2, "MD SL3-SL4" has SL4 and "WD SL3-SU5" has SU5.
 struct TParaDefault {
     const char* Name;
     int Gender;
     int GameType;
-    int ParaClass;  // looked up by number
+    const char* ParaClass;  // a name of kParaClasses
 };
 
 // The names double as keys for AddMissing. Renaming an entry here gives a tournament that holds
 // the old name a second category beside it.
 const TParaDefault kParaDefaults121[] = {
-    {"MS WH1", gdMen, gtSingles, 1},       {"WS WH1", gdWomen, gtSingles, 1},     {"MD WH1-WH2", gdMen, gtDoubles, 2},
-    {"WD WH1-WH2", gdWomen, gtDoubles, 2}, {"XD WH1-WH2", gdMixed, gtDoubles, 2}, {"MS WH2", gdMen, gtSingles, 2},
-    {"WS WH2", gdWomen, gtSingles, 2},     {"MS SL3", gdMen, gtSingles, 3},       {"WS SL3", gdWomen, gtSingles, 3},
-    {"MD SL3-SL4", gdMen, gtDoubles, 4},   {"MS SL4", gdMen, gtSingles, 4},       {"WS SL4", gdWomen, gtSingles, 4},
-    {"WD SL3-SU5", gdWomen, gtDoubles, 5}, {"XD SL3-SU5", gdMixed, gtDoubles, 5}, {"MS SU5", gdMen, gtSingles, 5},
-    {"WS SU5", gdWomen, gtSingles, 5},     {"MD SU5", gdMen, gtDoubles, 5},       {"MS SH6", gdMen, gtSingles, 6},
-    {"WS SH6", gdWomen, gtSingles, 6},     {"MD SH6", gdMen, gtDoubles, 6},       {"WD SH6", gdWomen, gtDoubles, 6},
-    {"XD SH6", gdMixed, gtDoubles, 6},
+    {"MS WH1", gdMen, gtSingles, "WH1"},       {"WS WH1", gdWomen, gtSingles, "WH1"},
+    {"MD WH1-WH2", gdMen, gtDoubles, "WH2"},   {"WD WH1-WH2", gdWomen, gtDoubles, "WH2"},
+    {"XD WH1-WH2", gdMixed, gtDoubles, "WH2"}, {"MS WH2", gdMen, gtSingles, "WH2"},
+    {"WS WH2", gdWomen, gtSingles, "WH2"},     {"MS SL3", gdMen, gtSingles, "SL3"},
+    {"WS SL3", gdWomen, gtSingles, "SL3"},     {"MD SL3-SL4", gdMen, gtDoubles, "SL4"},
+    {"MS SL4", gdMen, gtSingles, "SL4"},       {"WS SL4", gdWomen, gtSingles, "SL4"},
+    {"WD SL3-SU5", gdWomen, gtDoubles, "SU5"}, {"XD SL3-SU5", gdMixed, gtDoubles, "SU5"},
+    {"MS SU5", gdMen, gtSingles, "SU5"},       {"WS SU5", gdWomen, gtSingles, "SU5"},
+    {"MD SU5", gdMen, gtDoubles, "SU5"},       {"MS SH6", gdMen, gtSingles, "SH6"},
+    {"WS SH6", gdWomen, gtSingles, "SH6"},     {"MD SH6", gdMen, gtDoubles, "SH6"},
+    {"WD SH6", gdWomen, gtDoubles, "SH6"},     {"XD SH6", gdMixed, gtDoubles, "SH6"},
 };
 
 // Organisation 71's list orders the classes 3 to 5 otherwise, and its women's singles of class 6 are
 // "WSH6": existing tournaments carry that name.
 const TParaDefault kParaDefaults71[] = {
-    {"MS WH1", gdMen, gtSingles, 1},       {"WS WH1", gdWomen, gtSingles, 1},     {"MD WH1-WH2", gdMen, gtDoubles, 2},
-    {"WD WH1-WH2", gdWomen, gtDoubles, 2}, {"XD WH1-WH2", gdMixed, gtDoubles, 2}, {"MS WH2", gdMen, gtSingles, 2},
-    {"WS WH2", gdWomen, gtSingles, 2},     {"MS SL3", gdMen, gtSingles, 3},       {"WS SL3", gdWomen, gtSingles, 3},
-    {"MD SL3-SL4", gdMen, gtDoubles, 4},   {"WD SL3-SU5", gdWomen, gtDoubles, 5}, {"XD SL3-SU5", gdMixed, gtDoubles, 5},
-    {"MS SL4", gdMen, gtSingles, 4},       {"WS SL4", gdWomen, gtSingles, 4},     {"MS SU5", gdMen, gtSingles, 5},
-    {"WS SU5", gdWomen, gtSingles, 5},     {"MD SU5", gdMen, gtDoubles, 5},       {"MS SH6", gdMen, gtSingles, 6},
-    {"WSH6", gdWomen, gtSingles, 6},       {"MD SH6", gdMen, gtDoubles, 6},       {"WD SH6", gdWomen, gtDoubles, 6},
-    {"XD SH6", gdMixed, gtDoubles, 6},
+    {"MS WH1", gdMen, gtSingles, "WH1"},       {"WS WH1", gdWomen, gtSingles, "WH1"},
+    {"MD WH1-WH2", gdMen, gtDoubles, "WH2"},   {"WD WH1-WH2", gdWomen, gtDoubles, "WH2"},
+    {"XD WH1-WH2", gdMixed, gtDoubles, "WH2"}, {"MS WH2", gdMen, gtSingles, "WH2"},
+    {"WS WH2", gdWomen, gtSingles, "WH2"},     {"MS SL3", gdMen, gtSingles, "SL3"},
+    {"WS SL3", gdWomen, gtSingles, "SL3"},     {"MD SL3-SL4", gdMen, gtDoubles, "SL4"},
+    {"WD SL3-SU5", gdWomen, gtDoubles, "SU5"}, {"XD SL3-SU5", gdMixed, gtDoubles, "SU5"},
+    {"MS SL4", gdMen, gtSingles, "SL4"},       {"WS SL4", gdWomen, gtSingles, "SL4"},
+    {"MS SU5", gdMen, gtSingles, "SU5"},       {"WS SU5", gdWomen, gtSingles, "SU5"},
+    {"MD SU5", gdMen, gtDoubles, "SU5"},       {"MS SH6", gdMen, gtSingles, "SH6"},
+    {"WSH6", gdWomen, gtSingles, "SH6"},       {"MD SH6", gdMen, gtDoubles, "SH6"},
+    {"WD SH6", gdWomen, gtDoubles, "SH6"},     {"XD SH6", gdMixed, gtDoubles, "SH6"},
 };
 
 // Adds the category unless the tournament has one of that name (ignoring case): user changes stay, and a
@@ -108,13 +124,41 @@
     return [suffix](const QString& prefix) { return prefix + suffix; };
 }
 
+// Whether the class bears that name, ignoring case.
+bool HasClassName(const TParaClass* paraClass, const char* name)
+{
+    return paraClass->FName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The tournament's class for a name of kParaClasses: the class of that name, else the one with the
+// usual number. None when neither fits.
+TParaClass* ParaClassByName(TTournament& t, const char* name)
+{
+    TParaClass* numbered = nullptr;
+    for (const TParaClassDefault& c : kParaClasses)
+        if (qstrcmp(c.Name, name) == 0)
+            numbered = t.ParaClasses->ItemByID(c.Number);
+    // With two classes of the same name, the one with the usual number is preferred.
+    if (numbered && HasClassName(numbered, name))
+        return numbered;
+    if (TParaClass* named = t.ParaClasses->FindName(QLatin1String(name)))
+        return named;
+    // A class with a name of the tournament's own is accepted by its number, but not one that is
+    // plainly another default class: SL4 under number 3 does not stand in for SL3.
+    if (numbered)
+        for (const TParaClassDefault& c : kParaClasses)
+            if (HasClassName(numbered, c.Name))
+                return nullptr;
+    return numbered;
+}
+
 void AddParaDefaults(TTournament& t, const TParaDefault* list, int count)
 {
     // Each class is looked up while adding, so the tournament's para classes have to be in place
     // before this runs.
     for (int i = 0; i < count; ++i)
         AddMissing(t, QLatin1String(list[i].Name), list[i].Gender, list[i].GameType, 0, 0, nullptr,
-                   t.ParaClasses->ItemByID(list[i].ParaClass));
+                   ParaClassByName(t, list[i].ParaClass));
 }
 
 // The ages from the first by the step while they do not exceed the last. A profile's step of 0 or less
@@ -315,7 +359,7 @@
         break;
     case 121:
         for (const TParaDefault& d : kParaDefaults121)
-            add(QLatin1String(d.Name), d.Gender, d.GameType, 0, 0, t.ParaClasses->ItemByID(d.ParaClass));
+            add(QLatin1String(d.Name), d.Gender, d.GameType, 0, 0, ParaClassByName(t, d.ParaClass));
         break;
     // The cases above match the organisations that InitRankingCategories sends here; a new one has
     // to be entered in both switches.
